When one of the main entry tests fails, the output does not say enough. Protocols, access levels and main choices have no readable form, a failing version case shows only the length of the version text, and the checks that loop over access levels or protocols do not say which one was in use. I want failures to name these values and to show the version text and preview setting, so that a broken rule can be recognised from the test log alone. The non-public static main check should also confirm the reported main form.

The tests compare scoped enums and the MainChoice struct, and nothing in the header gives these types a stream operator or a gtest printer. With no printer, gtest probably falls back to dumping the bytes of the object. A wrong result then reads as a small block of hexadecimal digits, and the reader has to count enumerators in jvm/main_entry.h to learn what was returned. For MainChoice it is worse, because two enum values sit side by side in one dump.

The version loop has its own problem. Its message streams the size of the version string and then the preview flag, and its comment explains that std::ostream has no operator<< for std::u16string. That is true, but the length is a poor substitute for the text. For u"unknown" with preview enabled, the message is "7true", since gtest's Message writes a bool as a word. The version u"11.0.22" is also seven characters long, so with preview enabled it would produce the same "7true". Likewise u"21" and u"24" without preview would both give "2false".

The other two loops say nothing about the current iteration. The old-protocol check runs over protectedAccess, packageAccess and privateAccess, and a failure there does not name the access level. The last test runs its body for firstPreview and instanceMain, and a failure reports a line number that is the same for both protocols. These are the situations where the person reading a log has to add output and run the test again.

The fix with the widest effect is to give gtest a PrintTo overload for each of these types. Once the overloads exist, every EXPECT_EQ on a LaunchProtocol, an Outcome, a MainForm or a MainChoice prints names, and the assertions themselves do not have to change. The alternative is to append a hand-written message to each assertion, but that repeats the same conversions and is easily forgotten in the next test. Stream operators in the header would also work, but the header serves the launcher itself, and readable test output is no reason to extend it.

Placement matters for these overloads. gtest calls PrintTo from its own templates and finds the overload through argument-dependent lookup in the namespace of the type. That lookup ignores using-directives, so a function in the unnamed namespace inside launcher would be silently missed and the raw form would remain. I therefore put the overloads directly in launcher, before the unnamed namespace opens. I mark them static so that they have internal linkage and cannot clash at link time with a function of the same signature in another test file. A comment records this, because moving them into the unnamed namespace would look like harmless tidying.

Each enum overload is a switch over the enumerators without a default branch. If the header gains an enumerator later, a compiler that warns about unhandled enum values can point at the printer that needs a new name. The MainChoice overload reuses the enum printers through PrintToString and writes both members in braces. A MainChoice holding noInstance and instanceWithoutArguments is then shown as {noInstance, instanceWithoutArguments}, close to how the expectation is written in the source.

For the version text I want a small helper, asciiText, that copies each char16_t unit into a std::string with an explicit cast. A real UTF-16 conversion would be more code than this file needs, because the helper only serves failure messages for version strings, which are ASCII. The cast is explicit because building the string from a pair of char16_t iterators would hide the narrowing inside the library, where some compilers warn about it. With the helper, the message for u"unknown" becomes version "unknown", preview on. An empty version appears as an empty pair of quotes, which is clearer than a length of 0.

In the access loop I add the access level to the message and compare the whole MainChoice instead of only its outcome. The header says that for notPublic the form is the method found, and the method set in that loop is a static main with arguments. The expected value is therefore notPublic with staticWithArguments. This is stricter than the present check, which would accept any form, and it makes a failure print both members together.

In the protocol loop a SCOPED_TRACE at the top of the body is better than a message on each assertion. It covers whatever fails within one iteration, including assertions that somebody adds later, and it leaves the expectations uncluttered. The trace text is built from the same LaunchProtocol printer, so it reads protocol firstPreview or protocol instanceMain.

No inputs change, and no check becomes looser. The printers need no tests of their own, because they only affect what a failure looks like. One thing still has to be checked: if another test file in the same binary prints these types through gtest, the same templates would be instantiated there without the overloads, and the printers would then belong in a shared test header. That is probably not the case today.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace launcher {
+
+// gtest prints the values of a failed check with these. They stand outside the unnamed namespace
+// because gtest finds PrintTo by argument-dependent lookup, which does not look in there; static
+// keeps them local to this file.
+static void PrintTo(LaunchProtocol protocol, std::ostream* out) {
+  switch (protocol) {
+    case LaunchProtocol::publicStaticMain: *out << "publicStaticMain"; break;
+    case LaunchProtocol::firstPreview: *out << "firstPreview"; break;
+    case LaunchProtocol::instanceMain: *out << "instanceMain"; break;
+  }
+}
+
+static void PrintTo(MethodAccess access, std::ostream* out) {
+  switch (access) {
+    case MethodAccess::publicAccess: *out << "publicAccess"; break;
+    case MethodAccess::protectedAccess: *out << "protectedAccess"; break;
+    case MethodAccess::packageAccess: *out << "packageAccess"; break;
+    case MethodAccess::privateAccess: *out << "privateAccess"; break;
+  }
+}
+
+static void PrintTo(MainChoice::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case MainChoice::Outcome::start: *out << "start"; break;
+    case MainChoice::Outcome::noMainMethod: *out << "noMainMethod"; break;
+    case MainChoice::Outcome::notPublic: *out << "notPublic"; break;
+    case MainChoice::Outcome::noInstance: *out << "noInstance"; break;
+  }
+}
+
+static void PrintTo(MainForm form, std::ostream* out) {
+  switch (form) {
+    case MainForm::staticWithArguments: *out << "staticWithArguments"; break;
+    case MainForm::staticWithoutArguments: *out << "staticWithoutArguments"; break;
+    case MainForm::instanceWithArguments: *out << "instanceWithArguments"; break;
+    case MainForm::instanceWithoutArguments: *out << "instanceWithoutArguments"; break;
+  }
+}
+
+static void PrintTo(const MainChoice& choice, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(choice.outcome) << ", " << ::testing::PrintToString(choice.form) << "}";
+}
+
 namespace {
 
 using Outcome = MainChoice::Outcome;
@@ -19,6 +66,14 @@
 MainMethodFacts method(bool isStatic, MethodAccess access = MethodAccess::publicAccess,
                        DeclaredIn declaredIn = DeclaredIn::mainClass) {
   return {isStatic, access, declaredIn};
+}
+
+// The version text for failure messages, since std::ostream does not print UTF-16. Version strings
+// are ASCII, so each unit is one character.
+std::string asciiText(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii += static_cast<char>(unit);
+  return ascii;
 }
 
 // Versions below 21 give publicStaticMain whatever the preview flag. 21 needs preview for
@@ -40,9 +95,8 @@
       {u"unknown", true, LaunchProtocol::publicStaticMain},
   };
   for (const Case& c : cases) {
-    // The failure message streams the version's length, not its text, because std::ostream has no
-    // operator<< for std::u16string.
-    EXPECT_EQ(launchProtocolFor(c.version, c.preview), c.expected) << std::u16string(c.version).size() << c.preview;
+    EXPECT_EQ(launchProtocolFor(c.version, c.preview), c.expected)
+        << "version \"" << asciiText(c.version) << "\", preview " << (c.preview ? "on" : "off");
   }
 }
 
@@ -54,7 +108,9 @@
   EXPECT_EQ(chooseMainMethod(LaunchProtocol::publicStaticMain, facts), (MainChoice{Outcome::start, MainForm::staticWithArguments}));
   for (MethodAccess access : {MethodAccess::protectedAccess, MethodAccess::packageAccess, MethodAccess::privateAccess}) {
     facts.withArguments = method(true, access);
-    EXPECT_EQ(chooseMainMethod(LaunchProtocol::publicStaticMain, facts).outcome, Outcome::notPublic);
+    EXPECT_EQ(chooseMainMethod(LaunchProtocol::publicStaticMain, facts),
+              (MainChoice{Outcome::notPublic, MainForm::staticWithArguments}))
+        << "access " << ::testing::PrintToString(access);
   }
   // An instance main with arguments, next to a static main without them and a public constructor,
   // still gives noMainMethod, because the old protocol sees neither.
@@ -115,6 +171,7 @@
 // that exists and is not private, and a class that is not abstract.
 TEST(ChooseMainMethod, AnInstanceMainNeedsAConcreteClassWithAConstructorThatIsNotPrivate) {
   for (LaunchProtocol protocol : {LaunchProtocol::firstPreview, LaunchProtocol::instanceMain}) {
+    SCOPED_TRACE("protocol " + ::testing::PrintToString(protocol));
     MainClassFacts facts;
     facts.withoutArguments = method(false);
     // With no constructor known the outcome is noInstance, yet the form still names the instance
